The voucher message tests claim that a request cut anywhere is refused, but they try only eight hand-picked lengths. The narration reply is checked only for failing, not for its text, and the line check is exercised only on posting. Three round-trip checks also dereference a decode result without testing it, so a failed decode can abort the run instead of being reported. Please make the tests hold each voucher request and reply to its refusal text at every shorter length, and to full consumption at its whole length. Cover refused lines when storing back, and report failed round trips properly.

The comment above ShortOrRefusedRequests says that a request cut anywhere is refused with vobk's text. The table under it does not establish that. It holds eight cases, and each names one length: 60 and 295 bytes for the posting, 3 and 52 for the store request, 100 and 208 for the balances, 4 for the delete request and 3 for the voucher id. Every other length goes untested, so the comment promises more than the test proves.

The gap matters because of how ByteReader behaves. A read past the end yields zeros and clears Ok(), and a zero next field is exactly what marks the last line of a sequence. A truncated line can therefore look like a proper final line unless the decoder notices that the bytes ran out. The lengths that end inside a line, and inside its next field in particular, are the ones most worth trying.

The store request shows this concretely. It is 100 bytes long: a 4-byte id and two 48-byte lines. At 52 bytes the first line is whole and nothing of the second has arrived. Suppose a decoder reported a missing line only when no bytes remained. It would refuse 52 bytes correctly, yet accept 99 bytes, where one byte of the final next field is missing and reads as zero. The present cases for that decoder, 3 and 52, would both pass with this fault in place.

The replies are covered even more thinly. The narration reply is tried at 199 bytes, and the only expectation is that Ok() is false. If it failed with the balances text, the user would see the wrong line on the screen and the test would still pass. The header declares "Narration Not Read" for this reply, so I expect that text. The balances reply is refused only for an account count of three against 216 bytes, not for a reply that is itself cut.

The round trips contain a different weakness with a similar effect. The narration reply, the loaded voucher reply and the voucher id request are decoded and dereferenced in one expression. Result::operator-> goes through Value(), which asserts Ok(). If one of those decoders starts failing, the test program aborts, or reads an empty optional when assertions are compiled out. In neither case does the test print the decoder's message.

For the lengths, I could add more rows to the table, but that only moves the gap. The messages are tiny: the largest, the posting, is 296 bytes, so trying every length costs next to nothing. A loop from zero up to one byte short of the whole includes each of the eight old lengths and needs no argument about which cuts are interesting. The table's cut column then has no purpose.

The replies need the same loop with different texts, so I put it in a small function in the anonymous namespace, ExpectOnlyTheWholeDecodes. It takes a label, the whole message, the text expected for a short one and a function that decodes and returns the message. The local Decode alias moves up beside it, since the decoders still return different Result types and still have to be reduced to their messages.

After the loop, the function decodes the whole message and expects an empty message and a Position() equal to the message's size. Without this, a decoder that refused everything would satisfy the loop. The position also catches the opposite mistake, a decoder that stops early and leaves bytes unread. For the store request, that means 100 refusals, for lengths 0 to 99, and then one acceptance that ends at position 100.

One old row borrows the delete request's bytes to test a voucher id cut to three. That works for a single short length, but it cannot serve a whole-length check, because the delete request has six bytes and an id takes four. I encode a real voucher id request instead. Its shorter lengths run from 0 to 3, so the three-byte case stays covered.

The loaded voucher reply needs some care over what counts as whole. The bytes called two carry 48 bytes of 0xEE after the last line, placed there to show that the reader stops at 96. Cutting inside that tail must not fail, so I pass only the first 96 bytes to the loop. The existing cases around it stay: the single line that promises another, and the limit of one line.

The refusal by a line check needs the same treatment for storing back, because DecodeStoreVoucherRequest also takes a LineCheck. The posting cases try only two lengths, 100 and 60 bytes. A store request has no narration behind its lines, so the later fault has to be another line. Three lines after the id make 148 bytes, and the second, which the check refuses, ends at byte 100.

That gives a single boundary to pin. Below 100 bytes the second line is partial or absent, and the expected text is the incomplete one. From 100 to 148 the refusal has to win, whether the third line is absent, partial or whole. At 99 bytes, for example, the byte the check looks at has arrived but the line is not whole, so the request is incomplete. At 120 bytes the third line is cut, and the answer is still that account 9 does not exist.

For the round trips I keep each decoded result in a local variable and use ASSERT_TRUE on Ok() with the message streamed, as three of the other blocks in that test do. An ASSERT is right there, because the next statement dereferences the value. If the narration reply fails to decode, the present expression trips the assertion inside Value(). With the guard, the test reports the decoder's own text and stops.

None of these expectations should require a change in the decoders. They restate the contract in the header, where request decoders fail with vobk's texts and reply decoders with acctmain's, and extend cases that the tests already hold at single lengths. The one point to check when running them is the zero-length message, which no present case tries. It is refused by the same rule, since it contains neither an id, a narration nor a last line. Each failure in the loop names the message and the length, so a broken boundary is easy to locate.

@@ -40,6 +40,25 @@
   std::vector<uint8_t> slot(kNarrationSlotSize, 0);
   std::memcpy(slot.data(), text, std::strlen(text));
   return slot;
+}
+
+// The decoders return different Result types; reducing each to its message lets one helper run them
+// all.
+using Decode = std::function<std::string(ByteReader&)>;
+
+// Tries the message at every length short of the whole, each of which must fail with `shortText`.
+// The whole must then decode and leave no byte unread, so a decoder that refuses everything does
+// not pass either.
+void ExpectOnlyTheWholeDecodes(const char* what, const std::vector<uint8_t>& whole, const std::string& shortText,
+                               const Decode& decode) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ByteReader in(whole.data(), cut);
+    EXPECT_EQ(decode(in), shortText) << what << " cut to " << cut << " bytes";
+  }
+  ByteReader in(whole);
+  const std::string message = decode(in);
+  EXPECT_TRUE(message.empty()) << what << ": " << message;
+  EXPECT_EQ(in.Position(), whole.size()) << what;
 }
 
 TEST(VoucherRequests, LineSequencesMarkEveryLineButTheLast) {
@@ -97,9 +116,11 @@
   ByteReader again(reply);
   // Three accounts need 200 + 3 * 8 = 224 bytes, and the reply holds 216.
   EXPECT_EQ(DecodeCurrentBalancesReply(again, 3).Message(), "Balances Not Read:\rReply Too Short");
-  // One byte less than a narration slot.
-  ByteReader shortReply(reply.data(), 199);
-  EXPECT_FALSE(DecodeNarrationReply(shortReply).Ok());
+  // Replies that are themselves cut, each with its own text.
+  ExpectOnlyTheWholeDecodes("balances reply", reply, "Balances Not Read:\rReply Too Short",
+                            [](ByteReader& bytes) { return DecodeCurrentBalancesReply(bytes, 2).Message(); });
+  ExpectOnlyTheWholeDecodes("narration reply", Narration("Bill No 100"), "Narration Not Read",
+                            [](ByteReader& bytes) { return DecodeNarrationReply(bytes).Message(); });
 }
 
 TEST(VoucherReplies, LineSequenceStopsAtTheLastLineAndRefusesAnEndlessOne) {
@@ -121,6 +142,11 @@
   const std::vector<uint8_t> endless(endlessLine.begin(), endlessLine.end());
   ByteReader cut(endless);
   EXPECT_EQ(DecodeLoadedVoucherReply(cut, 10).Message(), "Voucher Not Read:\rReply Cut Short");
+  // The two lines without the 0xEE bytes, which are no part of the reply: a cut inside a line must
+  // not pass for the last line, although the missing bytes read as zeros.
+  ExpectOnlyTheWholeDecodes("voucher reply", std::vector<uint8_t>(two.begin(), two.begin() + 96),
+                            "Voucher Not Read:\rReply Cut Short",
+                            [](ByteReader& bytes) { return DecodeLoadedVoucherReply(bytes, 10).Message(); });
   // More lines than the screen holds.
   ByteReader many(two);
   EXPECT_EQ(DecodeLoadedVoucherReply(many, 1).Message(), "Voucher Has Too Many Lines");
@@ -162,7 +188,9 @@
     ByteWriter out;
     EncodeNarrationReply(out, {"Bill 8"});
     ByteReader in(out.Data());
-    EXPECT_EQ(DecodeNarrationReply(in)->narration, "Bill 8");
+    const Result<NarrationReply> back = DecodeNarrationReply(in);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(back->narration, "Bill 8");
   }
   {
     ByteWriter out;
@@ -177,7 +205,9 @@
     ByteWriter out;
     EncodeLoadedVoucherReply(out, {lines});
     ByteReader in(out.Data());
-    EXPECT_EQ(DecodeLoadedVoucherReply(in, 10)->lines, lines);
+    const Result<LoadedVoucherReply> back = DecodeLoadedVoucherReply(in, 10);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(back->lines, lines);
   }
   {
     ByteWriter id, remove;
@@ -185,7 +215,9 @@
     EncodeVoucherIdRequest(id, {-7});
     EncodeDeleteVoucherRequest(remove, {-1, 132});
     ByteReader idIn(id.Data()), removeIn(remove.Data());
-    EXPECT_EQ(DecodeVoucherIdRequest(idIn)->voucherId, -7);
+    const Result<VoucherIdRequest> idBack = DecodeVoucherIdRequest(idIn);
+    ASSERT_TRUE(idBack.Ok()) << idBack.Message();
+    EXPECT_EQ(idBack->voucherId, -7);
     const Result<DeleteVoucherRequest> back = DecodeDeleteVoucherRequest(removeIn);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->row, -1);
@@ -197,46 +229,24 @@
 // refuses is reported before a later fault of the same request.
 TEST(VoucherRequests, ShortOrRefusedRequests) {
   const std::string incomplete = "Error: the request is incomplete";
-  ByteWriter post, store, balances, remove;
-  // The whole sizes the cuts below are measured against: posting 2 * 48 + 200 = 296, store 4 + 96
-  // = 100, balances 200 + 16 = 216, delete 2 + 4 = 6.
+  ByteWriter post, store, balances, remove, id;
+  // The whole sizes, below which every length is tried: posting 2 * 48 + 200 = 296, store 4 + 96
+  // = 100, balances 200 + 16 = 216, delete 2 + 4 = 6, voucher id 4.
   EncodePostVoucherRequest(post, {{Block(1, 1), Block(2, 0)}, "N"});
   EncodeStoreVoucherRequest(store, {8, {Block(1, 1), Block(2, 0)}});
   EncodeCurrentBalancesRequest(balances, {"N", {1, 2}});
   EncodeDeleteVoucherRequest(remove, {0, 8});
-  using Decode = std::function<std::string(ByteReader&)>;
-  // `bytes` refers to a writer's own buffer, so the writers must outlive the table and not be
-  // written to while it is in use.
-  struct Case {
-    const char* what;
-    const std::vector<uint8_t>& bytes;
-    std::size_t cut;  // bytes taken
-    Decode decode;
-  };
-  // The decoders return different Result types; reducing each to its message lets one table run
-  // them all.
-  const Decode postDecode = [](ByteReader& in) { return DecodePostVoucherRequest(in).Message(); };
-  const Decode storeDecode = [](ByteReader& in) { return DecodeStoreVoucherRequest(in).Message(); };
-  const Decode balancesDecode = [](ByteReader& in) { return DecodeCurrentBalancesRequest(in, 2).Message(); };
-  const Decode removeDecode = [](ByteReader& in) { return DecodeDeleteVoucherRequest(in).Message(); };
-  const Decode idDecode = [](ByteReader& in) { return DecodeVoucherIdRequest(in).Message(); };
-  // Cut 60 ends 12 bytes into the second line. Cut 52 keeps the id and one whole line, whose next
-  // of 1 promises another. Cut 208 holds one balance of two. The last case borrows the delete
-  // request's bytes, as only their number matters: three where an id needs four.
-  const Case cases[] = {
-      {"posting cut in a line", post.Data(), 60, postDecode},
-      {"posting cut in its narration", post.Data(), 96 + 199, postDecode},
-      {"store without its id", store.Data(), 3, storeDecode},
-      {"store cut after the first line", store.Data(), 52, storeDecode},
-      {"balances cut in the narration", balances.Data(), 100, balancesDecode},
-      {"balances one account short", balances.Data(), 208, balancesDecode},
-      {"delete without its id", remove.Data(), 4, removeDecode},
-      {"voucher id cut", remove.Data(), 3, idDecode},
-  };
-  for (const Case& c : cases) {
-    ByteReader in(c.bytes.data(), c.cut);
-    EXPECT_EQ(c.decode(in), incomplete) << c.what;
-  }
+  EncodeVoucherIdRequest(id, {8});
+  ExpectOnlyTheWholeDecodes("posting", post.Data(), incomplete,
+                            [](ByteReader& in) { return DecodePostVoucherRequest(in).Message(); });
+  ExpectOnlyTheWholeDecodes("store", store.Data(), incomplete,
+                            [](ByteReader& in) { return DecodeStoreVoucherRequest(in).Message(); });
+  ExpectOnlyTheWholeDecodes("balances", balances.Data(), incomplete,
+                            [](ByteReader& in) { return DecodeCurrentBalancesRequest(in, 2).Message(); });
+  ExpectOnlyTheWholeDecodes("delete", remove.Data(), incomplete,
+                            [](ByteReader& in) { return DecodeDeleteVoucherRequest(in).Message(); });
+  ExpectOnlyTheWholeDecodes("voucher id", id.Data(), incomplete,
+                            [](ByteReader& in) { return DecodeVoucherIdRequest(in).Message(); });
 
   // Refuses the block filled with 2, which is the second line of the posting.
   const LineCheck refuseSecond = [](const LineBlock& block) -> Result<> {
@@ -251,6 +261,19 @@
   // block, so the request counts as incomplete although the byte the check looks at did arrive.
   ByteReader cutBeforeBadLine(post.Data().data(), 60);
   EXPECT_EQ(DecodePostVoucherRequest(cutBeforeBadLine, refuseSecond).Message(), incomplete);
+
+  // Storing back has no narration after its lines, so a third line is the later fault here. The id
+  // and three lines make 4 + 3 * 48 = 148 bytes, and the bad second line ends at 100: from there on
+  // it is refused, whether the third line is missing, cut or whole.
+  const std::string refused = "Error: account 9 does not exist";
+  ByteWriter threeLines;
+  EncodeStoreVoucherRequest(threeLines, {8, {Block(1, 1), Block(2, 1), Block(3, 0)}});
+  ASSERT_EQ(threeLines.Size(), 148u);
+  for (std::size_t cut = 0; cut <= threeLines.Size(); ++cut) {
+    ByteReader in(threeLines.Data().data(), cut);
+    EXPECT_EQ(DecodeStoreVoucherRequest(in, refuseSecond).Message(), cut < 100 ? incomplete : refused)
+        << "store cut to " << cut << " bytes";
+  }
 }
 
 }  // namespace
